When response_text_problem refuses a pole-zero or frequency-amplitude-phase text as not being of its kind, it only recites the expected format. It should also say what is wrong with this text. That means an empty text, a missing "ZEROS" or "POLES", a count below 0, or the entry whose number is out of range or not finite. For a table refused because it has no usable entry, it means the first entry and its fault. The offending entry should be given by number with a short, printable quotation. Today's wording stays as the start of the message, and which texts are accepted must not change.

The general message for a pole-zero text lists the "ZEROS n" and "POLES m" lines, the pairs and "CONSTANT c". That describes the format but says nothing about the text in hand. Somebody with a text that looks right, apart from one bad number among dozens, has to compare it with the description by eye. The message for the frequency-amplitude-phase table has the same shape and the same weakness.

The cause is that parse_paz and parse_fap return only a bool. In parse_paz, an empty text, an absent keyword and a count outside 0 to kMaxPazCount all end in a plain false, and a number that is not finite ends in return fail_paz(). At each of these points the code knows exactly what is wrong, and then throws that knowledge away. In parse_fap, five separate conditions are folded into one usable flag, so the reason for dropping an entry is lost as well.

The callers make this worth fixing. The configuration check, the channel reader and the store commands all take their explanation from response_text_problem, so a better sentence there reaches each of them without any work on their side. They use the result as a string that is empty when the text is fine, and that contract has to hold.

One option is to diagnose the text separately inside response_text_problem, testing for the keywords and scanning the entries after a parse has failed. I reject it because the rules would then exist twice. Sooner or later the explanation would blame something the parser accepts, or miss something it refuses. The cause has to come from the same statement that refuses the text.

Changing the signatures of parse_paz and parse_fap is not attractive either. They are public, they are called from many places, and most of those callers want only the bool. So I turn the two parsing bodies into local functions, read_paz and read_fap, which fill plain containers and record a Refusal. The members become thin: they set the kind, call the reader, and take over the result or reset themselves.

A Refusal holds a pointer to a literal, the entry number and a string_view of the entry. Recording one therefore allocates nothing, and the ordinary parse path pays almost nothing for it. Its set function returns false, so a reader can refuse in one statement, just as fail_paz already allows. The message string is built only in refusal_text, when somebody asks for it.

After a refusal, response_text_problem reads the text a second time to get the cause, because the member does not hand it out. That costs one extra pass over a text that is being rejected anyway. An accepted text is still parsed once. I prefer this to storing the last refusal in InstrumentResponse, which would need a new member and would keep a view into a text that may be gone by then.

Take the pole-zero text "ZEROS 1", "1e999 0", "POLES 0", "CONSTANT 1", one per line. At present the pair reaches the isfinite check, parse_paz returns false, and the message is the format description alone. With the new code the description is followed by: ; entry 2, "1e999 0", has a number out of range or not finite. If the "POLES" line is left out, the ending is instead: ; "POLES" is missing. That check comes before the entries are read, so the missing keyword is what gets reported.

For the table text "0 5 0|1 0 0", the first entry has frequency 0 and the second has amplitude 0, so both are dropped and parse_fap returns false today with nothing more to say. The new ending is: ; entry 1, "0 5 0", has a frequency of 0. I report only the first dropped entry. In a table where every entry fails, the first is a fair example, and a list of all faults could be very long.

Dropping an entry is not the same as refusing the text, and that distinction must survive. A table with one header line and good rows after it is accepted now and has to stay accepted. read_fap may therefore leave a cause in the Refusal and still return true, and the cause counts only when the result is false. If no entry was found at all, nothing has been dropped, so that case gets its own cause.

The fault check needs care to keep the same set of usable entries. Today an entry needs a frequency and an amplitude that are not 0, both finite after conversion to float, and a finite phase. The new fap_fault asks the same questions one after another. It first separates two cases by the number of values read: no number at all, and a frequency without an amplitude. This is safe provided that read_numbers leaves unread values at 0, because both cases then already fail the test against 0. The float conversion stays, since evaluation interpolates in single precision.

Quoting needs some restraint, because a stored text can contain anything. refusal_text trims blanks first, so the carriage return of a Windows line ending does not appear in the message. It then quotes at most 40 characters, marks a longer entry with three dots and shows any character outside printable ASCII as a question mark. Entries are numbered from 1 over all tokens, keyword lines included, which matches the line number in a text with one entry per line and no blank lines.

Some things deliberately stay as they are. The existing sentences remain word for word at the front, so anything that matches on their beginning still works, although a comparison with the complete old message would not. A table over the line limit still gets its message with the line count, because that return comes before the general one. A refused pole-zero text still leaves kind_ at kPaz with the lists cleared and paz_usable_ false, and a refused table is still emptied.

Tests should pin down one text per cause and look for the ending of the message: empty text, each missing keyword, a negative count for each keyword, a non-finite pair and a non-finite constant. For tables I would cover each fault as the first entry, a text made only of separators, and a mixed table that must still give an empty problem. An entry longer than 40 characters and one with a control character would check the quotation. It is also worth parsing a good text and then a bad one with the same object, to confirm that nothing from the first remains.

@@ -8,11 +8,47 @@
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <utility>
 
 #include "common/text.h"
 
 namespace zelvik::detect {
 namespace {
+
+// Why a text is refused. The cause completes `entry 3, "1e999 0", ...` when one entry is to
+// blame, and stands alone when `entry` is 0.
+struct Refusal {
+    const char* cause = nullptr;
+    size_t entry = 0;        // counted from 1 over all tokens of the text
+    std::string_view token;  // the entry itself, a view into the text
+
+    // Returns false so that a reader can refuse in a single `return refusal.set(...);`.
+    bool set(const char* why, size_t at = 0, std::string_view what = {}) {
+        cause = why;
+        entry = at;
+        token = what;
+        return false;
+    }
+};
+
+// What a pole-zero text holds, before an InstrumentResponse takes it over.
+struct PazContent {
+    std::vector<std::complex<double>> zeros;
+    std::vector<std::complex<double>> poles;
+    double constant = 1.0;
+};
+
+// The end of a problem message: the cause and, when one entry is to blame, its number and text.
+std::string refusal_text(const Refusal& refusal) {
+    if (refusal.entry == 0) return std::string("; ") + refusal.cause;
+    // A stored text may hold anything, so the quotation is kept short and printable.
+    constexpr size_t kMaxQuoted = 40;
+    const std::string_view token = common::trim(refusal.token);
+    std::string quoted;
+    for (const char c : token.substr(0, kMaxQuoted)) quoted += c >= ' ' && c <= '~' ? c : '?';
+    if (token.size() > kMaxQuoted) quoted += "...";
+    return "; entry " + std::to_string(refusal.entry) + ", \"" + quoted + "\", " + refusal.cause;
+}
 
 // Splits at any run of '|', newline and ';'; empty tokens are skipped.
 std::vector<std::string_view> tokens_of(std::string_view text) {
@@ -82,6 +118,102 @@
     return true;
 }
 
+// Reads a pole-zero text into `paz`. When the text is refused, returns false with the cause in
+// `refusal`, and `paz` is not to be used.
+bool read_paz(std::string_view text, PazContent& paz, Refusal& refusal) {
+    constexpr int kMaxCount = InstrumentResponse::kMaxPazCount;
+    int zero_count = 0, pole_count = 0;
+    if (text.empty()) return refusal.set("the text is empty");
+    if (!announced_count(text, "ZEROS", 6, zero_count)) {
+        return refusal.set("\"ZEROS\" is missing");
+    }
+    if (!announced_count(text, "POLES", 6, pole_count)) {
+        return refusal.set("\"POLES\" is missing");
+    }
+    // Both counts are bounded here, before the resize below can use the zero count.
+    if (zero_count < 0) return refusal.set("the count after \"ZEROS\" is below 0");
+    if (pole_count < 0) return refusal.set("the count after \"POLES\" is below 0");
+    if (zero_count > kMaxCount || pole_count > kMaxCount) {
+        return refusal.set("too many zeros or poles are announced");
+    }
+    std::vector<std::complex<double>>* list = nullptr;  // the list being filled, if any
+    int wanted = 0;
+    size_t entry = 0;
+    for (const std::string_view token : tokens_of(text)) {
+        ++entry;
+        // Each keyword token switches the list that the following number pairs go to; number
+        // tokens before the first keyword are ignored.
+        if (token.find("ZEROS") != std::string_view::npos) {
+            list = &paz.zeros, wanted = zero_count;
+        } else if (token.find("POLES") != std::string_view::npos) {
+            list = &paz.poles, wanted = pole_count;
+        } else if (token.find("CONSTANT") != std::string_view::npos) {
+            double c = 0.0;
+            // The offset of 9 steps over "CONSTANT" and one character. When no number follows, c
+            // stays 0, which sets a constant of 0 and so a response of 0.
+            if (token.size() > 9) (void)read_numbers(token.substr(9), &c, 1);
+            if (!std::isfinite(c)) {
+                return refusal.set("has a constant out of range or not finite", entry, token);
+            }
+            paz.constant = c;
+        } else if (list != nullptr && static_cast<int>(list->size()) < wanted) {
+            double v[2];
+            // A token with only one number gives a real value with imaginary part 0.
+            if (read_numbers(token, v, 2) == 0) continue;  // not a number: skipped
+            if (!std::isfinite(v[0]) || !std::isfinite(v[1])) {
+                return refusal.set("has a number out of range or not finite", entry, token);
+            }
+            list->emplace_back(v[0], v[1]);
+        }
+    }
+    // Zeros announced but not listed lie at the origin.
+    paz.zeros.resize(static_cast<size_t>(zero_count), {0.0, 0.0});
+    return true;
+}
+
+// What makes an entry of the frequency-amplitude-phase table unusable, or nullptr. `v` holds
+// frequency, amplitude and phase, of which the first `found` were read and the others are 0.
+const char* fap_fault(const double* v, int found) {
+    if (found == 0) return "does not start with a number";
+    if (found == 1) return "has no amplitude";
+    if (v[0] == 0.0) return "has a frequency of 0";
+    if (v[1] == 0.0) return "has an amplitude of 0";
+    // Frequency and amplitude are checked as float, because evaluate_fap interpolates in
+    // single precision; a double above the float range would become infinite there.
+    if (!std::isfinite(static_cast<float>(v[0])) || !std::isfinite(static_cast<float>(v[1]))) {
+        return "has a frequency or an amplitude out of range or not finite";
+    }
+    if (!std::isfinite(v[2])) return "has a phase out of range or not finite";
+    return nullptr;
+}
+
+// Reads a frequency-amplitude-phase text into `table`, which is empty at the call. `refusal`
+// tells the cause only when the result is false; a dropped entry may set it in any case.
+bool read_fap(std::string_view text, std::vector<FapEntry>& table, Refusal& refusal) {
+    size_t entry = 0;
+    for (const std::string_view token : tokens_of(text)) {
+        ++entry;
+        double v[3];
+        const int found = read_numbers(token, v, 3);
+        if (const char* const fault = fap_fault(v, found); fault != nullptr) {
+            // The first entry dropped explains a text that has no usable one.
+            if (refusal.cause == nullptr) refusal.set(fault, entry, token);
+            continue;
+        }
+        // A text is refused at the first usable entry beyond the limit, not cut short.
+        if (static_cast<int>(table.size()) == InstrumentResponse::kMaxFapEntries) {
+            return refusal.set("is one usable entry too many", entry, token);
+        }
+        table.push_back({v[0], v[1], v[2]});
+    }
+    // Evaluation walks neighbouring entries and expects ascending frequencies.
+    std::stable_sort(table.begin(), table.end(), [](const FapEntry& a, const FapEntry& b) {
+        return a.frequency < b.frequency;
+    });
+    if (table.empty() && refusal.cause == nullptr) refusal.set("the text has no entries");
+    return !table.empty();
+}
+
 }  // namespace
 
 // Returns false so that a parse can fail and reset in a single `return fail_paz();`.
@@ -97,43 +229,12 @@
     // The kind is set before any check, so a refused text still leaves a PAZ response, which
     // evaluates to 0 because fail_paz clears paz_usable_.
     kind_ = ResponseKind::kPaz;
-    fail_paz();
-    int zero_count = 0, pole_count = 0;
-    if (text.empty() || !announced_count(text, "ZEROS", 6, zero_count) ||
-        !announced_count(text, "POLES", 6, pole_count)) {
-        return false;
-    }
-    // Both counts are bounded here, before the resize below can use the zero count.
-    if (zero_count < 0 || zero_count > kMaxPazCount || pole_count < 0 ||
-        pole_count > kMaxPazCount) {
-        return false;
-    }
-    std::vector<std::complex<double>>* list = nullptr;  // the list being filled, if any
-    int wanted = 0;
-    for (const std::string_view token : tokens_of(text)) {
-        // Each keyword token switches the list that the following number pairs go to; number
-        // tokens before the first keyword are ignored.
-        if (token.find("ZEROS") != std::string_view::npos) {
-            list = &zeros_, wanted = zero_count;
-        } else if (token.find("POLES") != std::string_view::npos) {
-            list = &poles_, wanted = pole_count;
-        } else if (token.find("CONSTANT") != std::string_view::npos) {
-            double c = 0.0;
-            // The offset of 9 steps over "CONSTANT" and one character. When no number follows, c
-            // stays 0, which sets a constant of 0 and so a response of 0.
-            if (token.size() > 9) (void)read_numbers(token.substr(9), &c, 1);
-            if (!std::isfinite(c)) return fail_paz();
-            constant_ = c;
-        } else if (list != nullptr && static_cast<int>(list->size()) < wanted) {
-            double v[2];
-            // A token with only one number gives a real value with imaginary part 0.
-            if (read_numbers(token, v, 2) == 0) continue;  // not a number: skipped
-            if (!std::isfinite(v[0]) || !std::isfinite(v[1])) return fail_paz();
-            list->emplace_back(v[0], v[1]);
-        }
-    }
-    // Zeros announced but not listed lie at the origin.
-    zeros_.resize(static_cast<size_t>(zero_count), {0.0, 0.0});
+    PazContent paz;
+    Refusal refusal;
+    if (!read_paz(text, paz, refusal)) return fail_paz();
+    zeros_ = std::move(paz.zeros);
+    poles_ = std::move(paz.poles);
+    constant_ = paz.constant;
     paz_usable_ = true;
     return true;
 }
@@ -141,27 +242,10 @@
 bool InstrumentResponse::parse_fap(std::string_view text) {
     kind_ = ResponseKind::kFap;
     table_.clear();
-    for (const std::string_view token : tokens_of(text)) {
-        double v[3];
-        (void)read_numbers(token, v, 3);
-        // Frequency and amplitude are also checked as float, because evaluate_fap interpolates in
-        // single precision; a double above the float range would become infinite there.
-        const bool usable = v[0] != 0.0 && v[1] != 0.0 && std::isfinite(v[2]) &&
-                            std::isfinite(static_cast<float>(v[0])) &&
-                            std::isfinite(static_cast<float>(v[1]));
-        if (!usable) continue;
-        // A text is refused at the first usable entry beyond the limit, not cut short.
-        if (static_cast<int>(table_.size()) == kMaxFapEntries) {
-            table_.clear();
-            return false;
-        }
-        table_.push_back({v[0], v[1], v[2]});
-    }
-    // Evaluation walks neighbouring entries and expects ascending frequencies.
-    std::stable_sort(table_.begin(), table_.end(), [](const FapEntry& a, const FapEntry& b) {
-        return a.frequency < b.frequency;
-    });
-    return !table_.empty();
+    Refusal refusal;
+    if (read_fap(text, table_, refusal)) return true;
+    table_.clear();
+    return false;
 }
 
 double InstrumentResponse::evaluate(float f) const {
@@ -229,8 +313,13 @@
             return counts;
         }
         if (!r.parse_paz(text)) {
+            // The text is read once more for the cause, which parse_paz does not hand out.
+            PazContent content;
+            Refusal refusal;
+            (void)read_paz(text, content, refusal);
             return "not a pole-zero text: it needs \"ZEROS n\" and \"POLES m\" lines, each "
-                   "followed by up to n (m) \"real imaginary\" pairs, and \"CONSTANT c\"";
+                   "followed by up to n (m) \"real imaginary\" pairs, and \"CONSTANT c\"" +
+                   refusal_text(refusal);
         }
         const double at_1hz = r.evaluate(1.0f);
         // Written as !(at_1hz > 0.0) so that a NaN also fails.
@@ -251,8 +340,13 @@
             return "the frequency-amplitude-phase table has " + std::to_string(entries) +
                    " lines, more than " + std::to_string(InstrumentResponse::kMaxFapEntries);
         }
+        // As above, a second reading gives the cause.
+        std::vector<FapEntry> table;
+        Refusal refusal;
+        (void)read_fap(text, table, refusal);
         return "not a frequency-amplitude-phase text: it needs lines \"frequency amplitude "
-               "phase\" with frequency (Hz) and amplitude (counts per metre) not 0";
+               "phase\" with frequency (Hz) and amplitude (counts per metre) not 0" +
+               refusal_text(refusal);
     }
     return {};
 }
